When a 16-bit AVX2 pass disagrees with the reference pass, the random comparisons and the rounding-limit test print two whole rows, and gtest cuts long ones short. A mismatch far along the row therefore never appears. These failures should say where the rows first differ, which values stand there, and whether that position lies in the part the pass was asked to write.

The assertions in compareXPass and compareYPass, and the one that reports the weight in the limits test, compare two std::vector rows with ASSERT_EQ. On failure gtest prints both containers, but it stops after the first 32 elements of each. The text streamed after them gives only the case number with the stride or tap count, or just the weight. If the rows first differ beyond element 32, the two printed rows look identical and the reader learns only that something is wrong somewhere.

The position matters because two different bugs lead to the same assertion. A wrong value inside [begin, end) points to the arithmetic or the tail handling, while a changed value outside it means the pass wrote where it should not. compareXPass compares whole output rows so that stray writes show, yet its message does not mention begin or end. I want the message to state the index, both values, and whether the index is inside the requested part.

I keep ASSERT_EQ and stream a description after it, instead of replacing it with a predicate returning an AssertionResult. The check then stays exactly as strict as it is and gtest's own output remains. The streamed expression is evaluated only on failure, so the passing cases do no extra work. It also means firstDifference can rely on the rows being unequal. In the two comparison functions actual starts as a copy of expected, and in the limits test both vectors are built with row.size(). The passes receive raw pointers and cannot resize anything, so std::mismatch with three iterators is safe and its result can be dereferenced.

The one trap is units. For the x passes begin and end count destination pixels, while the vectors hold samples, so compareXPass has to multiply both by channels. The y passes already take samples, so compareYPass hands its bounds over as they are, and the limits test uses 0 and row.size(). Suppose an x pass in case 12 has stride 3, four channels, ten destination pixels and the part [2, 7), and the fast pass leaves 7 at sample 35 where the reference row has 23130, the 0x5A5A fill. Today the message is "case 12, stride 3" beneath two rows that agree in everything printed. With the new text it reads "case 12, stride 3: sample 35, outside [8, 28), is 7 instead of 23130". In a y pass with one tap over the part [0, 60), a wrong sample 47 becomes "sample 47, inside [0, 60), is" followed by the two values.

No random draw is added or moved, so the generated cases stay the same. std::to_string works for the output types in use: uint16_t promotes to int, and the signed 32-bit and 64-bit types have matching overloads. The existing comparisons still pin the kernels' behaviour, and a separate test for the message text would add little. The wording can be checked by temporarily spoiling one sample of actual before an assertion.

@@ -118,8 +118,25 @@
             std::vector<Out> actual = expected;
             scalar(source.data(), x, begin, end, expected.data());
             fast(source.data(), x, begin, end, actual.data());
-            ASSERT_EQ(actual, expected) << "case " << i << ", stride " << x.stride;
-        }
+            ASSERT_EQ(actual, expected)
+                << "case " << i << ", stride " << x.stride << ": "
+                << firstDifference(actual, expected, begin * channels, end * channels);
+        }
+    }
+
+    // Where two unequal rows of the same length first differ, for failure messages: gtest
+    // prints only the start of a long row. [begin, end) are the samples the pass was to write;
+    // a difference outside them is a stray write.
+    template <typename Out>
+    static std::string firstDifference(const std::vector<Out>& actual,
+                                       const std::vector<Out>& expected, size_t begin,
+                                       size_t end) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const auto index = static_cast<size_t>(at.first - actual.begin());
+        const bool inside = index >= begin && index < end;
+        return "sample " + std::to_string(index) + (inside ? ", inside [" : ", outside [") +
+               std::to_string(begin) + ", " + std::to_string(end) + "), is " +
+               std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
     }
 
     template <typename In, typename Out, typename Pass>
@@ -141,7 +158,8 @@
             std::vector<Out> actual = expected;
             scalar(pointers.data(), w.data(), taps, begin, end, expected.data());
             fast(pointers.data(), w.data(), taps, begin, end, actual.data());
-            ASSERT_EQ(actual, expected) << "case " << i << ", " << taps << " taps";
+            ASSERT_EQ(actual, expected) << "case " << i << ", " << taps << " taps: "
+                                        << firstDifference(actual, expected, begin, end);
         }
     }
 
@@ -182,7 +200,8 @@
         std::vector<uint16_t> expected(row.size()), actual(row.size());
         scalar_.xFirst16[1].combineRows(rows, &w, 1, 0, row.size(), expected.data());
         fast_.xFirst16[1].combineRows(rows, &w, 1, 0, row.size(), actual.data());
-        ASSERT_EQ(actual, expected) << "weight " << w;
+        ASSERT_EQ(actual, expected)
+            << "weight " << w << ": " << firstDifference(actual, expected, 0, row.size());
     }
 }
 
